On the jack, queen and king, two suits of one colour are hard to tell apart. The king's crown and the jack's cap show only the suit's colour, so inside the panel hearts and diamonds differ just in the two small suits beside the letter, and clubs and spades likewise. The queen already wears her suit as a jewel. Please let the king and the jack wear theirs too, and have the panel of all three figures repeat the suit quietly down both sides, without disturbing the letter, the small suits or the frames.

The court panel tells the figures apart well, but it does little for suits of the same colour. `panelTint` asks only `IsRedSuit`, so hearts and diamonds get the same ground, `QColor(0xfd, 0xec, 0xe8)`, and clubs and spades share `QColor(0xe8, 0xee, 0xf7)`. The crown ends with a band filled in `SuitColour(suit)`, and the cap ends with a gold brim. Neither of those carries the shape of the suit, which is the one thing that separates two suits of one colour.

What does carry the shape is the pair of small suits beside the letter, 7.5 units high at y 57. On a card of 71 by 96 pixels that is little to go on. The corner index also shows the suit, but the panel is the largest part of the picture, and it is where the eye goes first on an uncovered card. The queen is better off, because her coronet has the suit as its jewel.

Take the jack of diamonds, suit 2, and the jack of hearts, suit 4. Today both have the tint `(0xfd, 0xec, 0xe8)` and both have the same gold brim from y 34 to 38, so only the small suits at x 18.5 and 52.5 set the two panels apart. With the new code each jack also has a white disc on his cap with a diamond or a heart in it, and eight pale diamonds or hearts down the sides. The shape then appears eleven times in the panel instead of twice.

I considered giving each suit its own tint, since `panelTint` is the obvious place for that. It would ask players to learn which shade of pink means hearts, and it would weaken the plain split between red and black. Repeating the suit's own shape needs no learning, and `FillSuit` already draws that shape in any brush and at any size.

For the king and the jack I want one shared helper, `paintMedallion`, and not two separate ornaments. The cap is filled with the suit's own colour, so a suit drawn straight onto it would vanish, and a red suit directly on the gold crown would be weak. A white disc edged in `kGoldEdge` solves both cases. `fillAndEdge` already draws such a shape, so the helper is only a path, that call and a `DrawSuit`.

The disc has a radius of 4 and its centre is at y 33.5, so it spans y 29.5 to 37.5. The pen is 0.8 wide and centred on the outline, which takes the edge to 37.9, just above the base at 38 that the crown's band and the jack's brim share. The suit inside is 5 units high. The corners of its box lie about 3.54 from the centre, and the inner side of the edge lies at 3.6, so the shape stays within the white.

On the crown the medallion goes at `kMidX`, which is 35.5, after the band has been filled. It covers the band from about x 31.1 to 39.9 and leaves it showing on both sides, since the band runs from 23 to 48. This makes the comment saying that the band goes on last untrue, so that comment has to change. On the cap I place the medallion at x 31, left of the middle, because the feather is rooted at x 40 and the two then balance each other.

The pale marks need positions that do not crowd anything. The gold frame's centre line lies two units inside `kPanel` and its pen is one unit wide, so the free space begins 2.5 units in: x 13 to 58 and y 21 to 75. That is 45 by 54 units, which a square cell of 9 divides exactly into five columns and six rows. I use only the two outer columns, centred at x 17.5 and 53.5, because the middle columns belong to the headgear and the letter.

The six rows are centred at y 25.5, 34.5, 43.5, 52.5, 61.5 and 70.5. A mark is 5 units high and a small suit 7.5, so their boxes meet when the centres are closer than 6.25. The rows at 52.5 and 61.5 are each 4.5 away from 57, so they are left out. The rows at 43.5 and 70.5 are each 13.5 away, so they stay, and the small suit stands exactly midway between them. For the test to follow the small suits, their height on the panel and their size become the constants `kSideSuitY` and `kSideSuitSize`, with the values 57 and 7.5 that are used now.

The marks have to stay in the background. `markTint` gives `QColor(0xf5, 0xc9, 0xc0)` for the red suits and `QColor(0xc6, 0xd2, 0xe4)` for the black ones, in each case a somewhat deeper shade of the panel's tint. That should be visible as a pattern without competing with the small suits in full colour. Whether it is strong enough on a 1x display is a matter of taste that still has to be judged by eye, and the two values are easy to adjust.

I draw the marks at the end of `paintPanel`, so they belong to the ground and whatever is painted on the panel later lies over them. The left marks span x 15 to 20, clear of the brim, which begins at 21. On the right they span 51 to 56, and the jack's feather probably crosses the corner of the topmost one. That looks natural as long as the feather is on top, so I see no reason to leave that mark out for one figure.

Painter state needs a little thought, because `fillAndEdge` leaves its pen and brush set. The medallion comes last in both hats, and the letter's pen is set separately in `PaintCourt`, so nothing should inherit the white brush by accident. `CardFaces.cpp` calls `art::PaintCourt(p, suit, value)`, and that call keeps working with the same arguments; what it notices is that the picture of each court card changes.

A test can pin this down without comparing whole pictures. It can paint the jack and the king in hearts and in diamonds and check that the two images differ within the box from y 29 to 38 around the medallion, which is where they agree today. It can also compare a point at the centre of a mark, such as (17.5, 43.5), with the plain tint. Any stored reference images of court cards would have to be renewed; whether there are some still has to be checked.

@@ -1,6 +1,8 @@
 // Jack, queen and king: a framed panel in the suit's colours holding the
 // figure's headgear over a big letter, so the three differ at a glance by both
-// the letter and the shape above it.
+// the letter and the shape above it. The suit shows on the headgear and in pale
+// marks down both sides of the panel, so that two suits of one colour, such as
+// hearts and diamonds, differ at a glance as well.
 #include "cardlib/CardPainting.h"
 
 namespace quorvel::art {
@@ -12,10 +14,44 @@
 constexpr qreal kMidX = kWidth / 2.0;
 const QColor kGold(0xe3, 0xae, 0x1a);
 const QColor kGoldEdge(0x7a, 0x55, 0x00);
+// The small suit on either side of the letter stands level with the middle of the letter's box:
+// 40 + 34 / 2 = 57.
+constexpr qreal kSideSuitY = 57;
+constexpr qreal kSideSuitSize = 7.5;
+// The pale marks lie on a grid of square cells, five across and six down, which exactly fills the
+// 45 by 54 units inside the gold frame.
+constexpr qreal kMarkCell = 9;
+constexpr int kMarkRows = 6;
+constexpr qreal kMarkSize = 5;
 
 QColor panelTint(int suit)
 {
     return IsRedSuit(suit) ? QColor(0xfd, 0xec, 0xe8) : QColor(0xe8, 0xee, 0xf7);
+}
+
+// A deeper shade of the panel's tint, still pale enough to stay behind the figure.
+QColor markTint(int suit)
+{
+    return IsRedSuit(suit) ? QColor(0xf5, 0xc9, 0xc0) : QColor(0xc6, 0xd2, 0xe4);
+}
+
+// Repeats the suit down the outer columns of the grid, at x 17.5 and 53.5. The columns between them
+// stay plain, for the headgear and the letter.
+void paintMarks(QPainter& p, int suit)
+{
+    // The gold line's centre lies two units inside the panel, and half its width is added here.
+    const QRectF ground = kPanel.adjusted(2.5, 2.5, -2.5, -2.5);
+    const qreal halfCell = kMarkCell / 2;
+    const QColor tint = markTint(suit);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const qreal y = ground.top() + halfCell + row * kMarkCell;
+        // A mark that would run into the small suit is left out. That drops the rows at y 52.5 and
+        // 61.5, and the small suit stands midway between the rows at 43.5 and 70.5.
+        if (qAbs(y - kSideSuitY) < (kMarkSize + kSideSuitSize) / 2)
+            continue;
+        for (qreal x : {ground.left() + halfCell, ground.right() - halfCell})
+            FillSuit(p, suit, QPointF(x, y), kMarkSize, tint);
+    }
 }
 
 // Leaves its pen and brush set on the painter, so code drawing after it has to choose its own. The
@@ -37,6 +73,19 @@
     // The gold frame lies two units inside the suit's frame. Their lines fill 10 to 11 and 12 to
     // 13 on the left, which leaves one unit of tint between them.
     p.drawRect(kPanel.adjusted(2, 2, -2, -2));
+    paintMarks(p, suit);
+}
+
+// The suit on a white disc, worn on the front of a hat whose base lies at y 38. The disc spans y
+// 29.5 to 37.5, so its edge ends just above that base. The white sets the suit off from the gold
+// of the crown, and from the cap, which has the suit's own colour.
+void paintMedallion(QPainter& p, int suit, qreal x)
+{
+    const QPointF centre(x, 33.5);
+    QPainterPath disc;
+    disc.addEllipse(centre, 4, 4);
+    fillAndEdge(p, disc, Qt::white, kGoldEdge);
+    DrawSuit(p, suit, centre, 5);
 }
 
 void paintCrown(QPainter& p, int suit)
@@ -59,8 +108,10 @@
     // Painted after the crown so that the balls cover the tips of its three points.
     fillAndEdge(p, balls, kGold, kGoldEdge);
 
-    // Goes on last, over the lowest three units of the gold, from y 35 to the crown's base at 38.
+    // Covers the lowest three units of the gold, from y 35 to the crown's base at 38.
     p.fillRect(QRectF(23, 35, 25, 3), SuitColour(suit));
+    // Goes on last, below the crown's middle point, and interrupts the band.
+    paintMedallion(p, suit, kMidX);
 }
 
 void paintCoronet(QPainter& p, int suit)
@@ -88,7 +139,8 @@
 }
 
 // Built from back to front: the cap covers the feather's root at (40, 33), and the brim, from y 34
-// to 38, covers the cap's flat bottom at 35.
+// to 38, covers the cap's flat bottom at 35. The medallion goes on last, over the cap and the brim,
+// left of the middle to balance the feather on the right.
 void paintPlumedCap(QPainter& p, int suit)
 {
     QPainterPath feather;
@@ -107,6 +159,8 @@
     QPainterPath brim;
     brim.addRoundedRect(QRectF(21, 34, 29, 4), 2, 2);
     fillAndEdge(p, brim, kGold, kGoldEdge);
+
+    paintMedallion(p, suit, 31);
 }
 
 } // namespace
@@ -133,10 +187,9 @@
     // gold frame's lower line at 75.5.
     p.drawText(QRectF(kPanel.left(), 40, kPanel.width(), 34), Qt::AlignCenter,
                QString::fromLatin1(letters[value - 11]));
-    // The small suits stand at x 18.5 and 52.5, level with the middle of the letter's box: 40 + 34
-    // / 2 = 57.
+    // The small suits stand at x 18.5 and 52.5, in the gaps that the pale marks leave for them.
     for (qreal x : {kPanel.left() + 8, kPanel.right() - 8})
-        DrawSuit(p, suit, QPointF(x, 57), 7.5);
+        DrawSuit(p, suit, QPointF(x, kSideSuitY), kSideSuitSize);
     p.restore();
 }
 
